Make toggles and sliders answer the player properly. A pressed slider shrinks towards its centre, so the knob slips away from the pointer dragging it, most of all near the ends. Toggles and sliders also ignore their normal and pressed colours and take just the opacity of the disabled one. Wanted: a held slider stays in place and shows it is held until release, even when the pointer leaves it. Both controls follow their state colours, and a pressed toggle hints which way it will flip. Whole-number sliders should mark their in-between values where there is room.

The draw loop finds the nearest `Selectable` for every widget, and when that selectable is `pressed()` it replaces `rect` with `Pressed(rect, ...)`. That dip suits a button, because only the fact of the press matters. A slider goes through the same branch, since `Slider` is a `Selectable` too. Its track is then laid out from the shrunken rectangle, and the knob is placed along that shorter track.

Some numbers show the size of the error. Take a horizontal slider whose rectangle runs from x = 100 to x = 700, dragged to its right end, so the normalised value is 1. The dip factor is 0.94 about the centre at 400, so the drawn track runs from 118 to 682 and the knob sits at 682, 18 pixels short of the pointer. Without the dip the knob is at 700. In the middle the error is zero, and it grows linearly towards both ends. The dip exists only while drawing, so the code that turns a pointer position into a value very probably works from the full rectangle. That still has to be checked in the slider's own source.

I considered compensating inside `DrawSlider` by undoing the scale, but the loop would still shrink whatever sits on the slider, and the track would no longer line up with its own backing picture. Skipping the dip when the nearest selectable is a slider keeps all of it in place. `As<engine::Slider>` on the selectable that was found is enough to tell, and the loop already uses that cast on the component itself.

With the dip gone, a held slider needs another sign that it is held. I let the knob grow from twice the track's thickness to 2.4 times, and lay a faint blue disc behind it that is 1.8 times as wide as the grown knob. On a slider 40 pixels high the track is 14 pixels thick, so the knob goes from 28 to 33.6 pixels and the disc is about 60 pixels across. A fingertip hides most of a knob that size, so the disc matters more than the growth.

There are two notions of being down, and the difference matters here. `pressed()` needs the pointer to be over the widget, which is right for a button or toggle, because a release elsewhere does not click. `held()` lasts from press to release. A slider keeps following its drag after the pointer strays above or below it, so its look should depend on `held()`, or it would flicker in the middle of a drag. `held()` does not look at `interactable`, so `DrawSlider` combines the two, and a slider switched off during a drag is drawn as disabled, not as held.

The second gap is colour. `DrawToggle` and `DrawSlider` reduce the whole state to one `alpha`, which is 1 when the control is interactable and `disabledColor.a` otherwise. `normalColor` and `pressedColor` have no effect on them, and neither do the red, green and blue of `disabledColor`. A graphic on the same object does get the full tint in the loop. A toggle with a picture behind it therefore darkens the picture on a press and leaves the switch bright.

I put the choice of colour in one helper, `StateTint`, which takes the selectable and whether it shows a press. I do not call `tint()` directly, because it decides on `pressed()` and would give a slider its resting colour once the pointer leaves it. The loop uses the same helper for a graphic on the selectable's own object, so a slider's backing picture and its knob change together. For buttons and toggles the helper gives what `tint()` gives.

With the default colours, a control at rest looks exactly as before, because `normalColor` is white. A pressed toggle that is on goes from {0.3, 0.8, 0.4, 1} to {0.234, 0.624, 0.312, 1}. A disabled one goes from {0.3, 0.8, 0.4, 0.5} to {0.234, 0.624, 0.312, 0.5}, and its knob from white to light grey at the same half opacity. So disabled controls become slightly darker than today, which matches what disabled graphics already do. A game that sets `normalColor` on a toggle or slider will now see that colour on it.

A toggle keeps its dip, because nothing on it has to stay under the pointer. Darkening alone does not say what the release will do, so while it is pressed the knob stretches to 1.35 times its length towards the other side. The edge it rests against stays fixed: the right edge when on, the left edge when off. The knob is 0.8h high and becomes 1.08h long, while the track leaves 1.6h between its insets, so the stretched knob always fits. It turns into a rounded rectangle with half its height as the radius, because a stretched ellipse would look pointed.

The third part concerns `wholeNumbers`. Such a slider jumps between a few values, but its track looks just like a continuous one, so the jumps come as a surprise. I draw a small dot at each whole number strictly between `minValue` and `maxValue`. The ends get no dot, since the track itself ends there and a dot would hang half outside it. For a range of 1 to 5 over 400 pixels the dots are centred at 100, 200 and 300 pixels, for the values 2, 3 and 4. A range of 0 to 1 has no value in between and therefore no dots.

Long ranges need a limit. On a slider 40 pixels high a dot is 5.6 pixels wide, and I require a gap of at least three dots, 16.8 pixels, between neighbours. A range of 0 to 100 over 400 pixels leaves only 4 pixels, so it stays a plain track. Marking every fifth or tenth value would be possible, but then a dot would no longer mean a place where the knob can rest, and the player would have to guess. The same check bounds the number of dots, and the loop counts with an integer so that very large values cannot stall a float counter.

Dots that the knob touches are skipped. On an opaque knob this makes no difference, but a disabled slider is translucent and would show the dot through its knob. Dots on the filled side are dark blue, those ahead of the knob are white, and all of them take the slider's tint.

The reversed and vertical directions are easy to get wrong once two things are placed along the track. I therefore move the geometry into a small layout value with one function from a share of the range to a point, and both the knob and the dots use it. With `TopToBottom`, a share of 0 lands at the top for both. The fill keeps its existing mask and origin, so its cut stays under the knob's centre. The signatures of `DrawToggle` and `DrawSlider` stay as they are, and the new pieces are local functions that take the painter.

Tests should pin down a few things. A slider held at its maximum should show its knob centred on the rectangle's edge, and still look held after the pointer leaves it. A pressed button should still dip. A toggle with a coloured `normalColor` should show that colour, and a whole-number slider from 1 to 5 should have dots where a continuous one has none. `drawnWidgets()` should not move, because the loop counts widgets and not quads.

@@ -1,5 +1,6 @@
 // Sections: looks of pictures by name; the draw loop (tints, pressed dip); images and their
-// fills; faces; raw images; text with its outline; toggles and sliders.
+// fills; faces; raw images; text with its outline; toggles and sliders, with how they show a
+// press and their other states.
 #include "platform/sdl/UiRenderer.h"
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 }
 
 float Luminance(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+engine::Color Tinted(engine::Color c, engine::Color tint) {
+  c *= tint;
+  return c;
+}
+
+// A widget's tint for its state. down: it shows a press. That is pressed() for what clicks on
+// release, since a pointer that slid off clicks nothing, and held() for a slider, which follows
+// its drag wherever the pointer goes.
+engine::Color StateTint(const engine::Selectable& sel, bool down) {
+  if (!sel.interactable) return sel.disabledColor;
+  return down ? sel.pressedColor : sel.normalColor;
+}
+
+Quad DiscAt(engine::Vector2 centre, float diameter, engine::Color color) {
+  Quad q = QuadOf({centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter}, color);
+  q.shape = Shape::Ellipse;
+  return q;
+}
 
 }  // namespace
 
@@ -99,16 +119,19 @@
     if (rect.width <= 0 || rect.height <= 0) continue;
 
     // The nearest selectable on this object or above it sets the pressed dip; its own graphic
-    // takes its tint, and a disabled one dims what sits on it.
+    // takes its tint, and a disabled one dims what sits on it. A slider never dips: its knob
+    // has to stay under the pointer that drags it, and a shorter track would pull it away. It
+    // shows the press on its knob instead, until the release.
     engine::Color color = graphic ? graphic->color : engine::colors::white;
     for (engine::Transform* t = &c->transform(); t; t = t->parent()) {
       auto* sel = t->gameObject().GetComponent<engine::Selectable>();
       if (!sel || !sel->isActiveAndEnabled()) continue;
+      const bool slides = engine::As<engine::Slider>(sel) != nullptr;
       if (graphic && &t->gameObject() == &c->gameObject())
-        color *= sel->tint();
+        color *= StateTint(*sel, slides ? sel->held() : sel->pressed());
       else if (!sel->interactable)
         color.a *= sel->disabledColor.a;
-      if (sel->pressed())
+      if (sel->pressed() && !slides)
         if (const auto* srt = sel->GetComponent<engine::RectTransform>())
           rect = Pressed(rect, srt->screenRect().center());
       break;
@@ -352,53 +375,110 @@
 }
 
 void UiRenderer::DrawToggle(const engine::Toggle& toggle, engine::Rect rect) {
-  // A switch along the toggle's right edge: knob right and green when on, left and grey when off.
+  // A switch along the toggle's right edge: knob right and green when on, left and grey when off,
+  // all of it in the toggle's tint. While pressed, the knob stretches towards the side a release
+  // would send it to.
   const float h = std::min(rect.height * 0.6f, rect.width * 0.4f);
   const float w = h * 1.8f;
   const engine::Rect track{rect.xMax() - w - rect.height * 0.2f, rect.center().y - h * 0.5f, w, h};
-  const float alpha = toggle.interactable ? 1.0f : toggle.disabledColor.a;
-  Quad q =
-      QuadOf(track, toggle.isOn() ? engine::Color{0.3f, 0.8f, 0.4f, alpha} : engine::Color{0.55f, 0.55f, 0.6f, alpha});
+  const bool down = toggle.pressed();
+  const engine::Color tint = StateTint(toggle, down);
+  const engine::Color base =
+      toggle.isOn() ? engine::Color{0.3f, 0.8f, 0.4f, 1.0f} : engine::Color{0.55f, 0.55f, 0.6f, 1.0f};
+  Quad q = QuadOf(track, Tinted(base, tint));
   q.shape = Shape::RoundedRect;
   q.cornerRadius = h * 0.5f;
   painter_.Draw(q);
   const float k = h * 0.8f;
-  const float kx = toggle.isOn() ? track.xMax() - h * 0.1f - k : track.x + h * 0.1f;
-  Quad knob = QuadOf({kx, track.y + h * 0.1f, k, k}, {1, 1, 1, alpha});
-  knob.shape = Shape::Ellipse;
+  const float reach = down ? k * 1.35f : k;  // the knob's length along the track
+  const float kx = toggle.isOn() ? track.xMax() - h * 0.1f - reach : track.x + h * 0.1f;
+  Quad knob = QuadOf({kx, track.y + h * 0.1f, reach, k}, tint);  // white, tinted
+  knob.shape = down ? Shape::RoundedRect : Shape::Ellipse;
+  knob.cornerRadius = k * 0.5f;
   painter_.Draw(knob);
 }
 
+namespace {
+// Where a slider's parts lie: the track along the middle of its rectangle, and the points on it
+// by share of the range (0 at minValue, 1 at maxValue).
+struct SliderLayout {
+  engine::Rect track;
+  float thick = 0;  // the track's size across, pixels
+  bool vertical = false;
+  bool reversed = false;  // minValue lies at the right or at the top
+
+  float length() const { return vertical ? track.height : track.width; }
+  engine::Vector2 At(float share) const {
+    const float along = reversed ? 1 - share : share;
+    return vertical ? engine::Vector2{track.center().x, track.y + along * track.height}
+                    : engine::Vector2{track.x + along * track.width, track.center().y};
+  }
+};
+
+SliderLayout LayoutOf(const engine::Slider& slider, engine::Rect rect) {
+  using D = engine::Slider::Direction;
+  SliderLayout l;
+  l.vertical = slider.direction == D::BottomToTop || slider.direction == D::TopToBottom;
+  l.reversed = slider.direction == D::RightToLeft || slider.direction == D::TopToBottom;
+  l.thick = (l.vertical ? rect.width : rect.height) * 0.35f;
+  l.track = l.vertical ? engine::Rect{rect.center().x - l.thick * 0.5f, rect.y, l.thick, rect.height}
+                       : engine::Rect{rect.x, rect.center().y - l.thick * 0.5f, rect.width, l.thick};
+  return l;
+}
+
+// A slider of whole numbers has a dot at every value between its ends, so the player sees where
+// the knob can rest. The track's ends mark themselves. Where the dots would crowd together
+// there are none: dots for some of the values only would mislead.
+void DrawStops(Painter2D& painter, const engine::Slider& slider, const SliderLayout& layout, float shown, float knob,
+               engine::Color tint) {
+  const float range = slider.maxValue - slider.minValue;
+  if (!slider.wholeNumbers || !(range > 0)) return;
+  const float dot = std::max(2.0f, layout.thick * 0.4f);
+  if (!(layout.length() / range >= dot * 3.0f)) return;
+  const engine::Color passed{0.1f, 0.3f, 0.5f, 0.8f};  // over the fill
+  const engine::Color ahead{1.0f, 1.0f, 1.0f, 0.7f};   // over the empty track
+  const float first = std::floor(slider.minValue) + 1.0f;
+  const int count = static_cast<int>(std::ceil(slider.maxValue - first));
+  for (int i = 0; i < count; ++i) {
+    const float share = (first + static_cast<float>(i) - slider.minValue) / range;
+    // A dot the knob touches is left out: a disabled knob is translucent and would show it.
+    if (std::abs(share - shown) * layout.length() < (knob + dot) * 0.5f) continue;
+    painter.Draw(DiscAt(layout.At(share), dot, Tinted(share < shown ? passed : ahead, tint)));
+  }
+}
+
+// The knob: white with a blue ring. While held, a faint disc around it shows past the fingertip
+// that covers it.
+void DrawKnob(Painter2D& painter, engine::Vector2 centre, float size, bool held, engine::Color tint) {
+  if (held) painter.Draw(DiscAt(centre, size * 1.8f, Tinted({0.35f, 0.75f, 1.0f, 0.25f}, tint)));
+  const Quad disc = DiscAt(centre, size, tint);
+  painter.Draw(disc);
+  Quad ring = disc;
+  ring.color = Tinted({0.2f, 0.45f, 0.7f, 1.0f}, tint);
+  ring.outline = std::max(1.5f, size * 0.08f);
+  painter.Draw(ring);
+}
+}  // namespace
+
 void UiRenderer::DrawSlider(const engine::Slider& slider, engine::Rect rect) {
-  using D = engine::Slider::Direction;
-  const bool vertical = slider.direction == D::BottomToTop || slider.direction == D::TopToBottom;
-  const bool reversed = slider.direction == D::RightToLeft || slider.direction == D::TopToBottom;
+  const SliderLayout layout = LayoutOf(slider, rect);
   const float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-  const float alpha = slider.interactable ? 1.0f : slider.disabledColor.a;
-  const float thick = (vertical ? rect.width : rect.height) * 0.35f;
-  engine::Rect track = vertical ? engine::Rect{rect.center().x - thick * 0.5f, rect.y, thick, rect.height}
-                                : engine::Rect{rect.x, rect.center().y - thick * 0.5f, rect.width, thick};
-  Quad back = QuadOf(track, {0.15f, 0.15f, 0.2f, 0.45f * alpha});
+  // Held until the release, also while the pointer strays off the slider: the drag goes on.
+  const bool held = slider.held() && slider.interactable;
+  const engine::Color tint = StateTint(slider, held);
+  Quad back = QuadOf(layout.track, Tinted({0.15f, 0.15f, 0.2f, 0.45f}, tint));
   back.shape = Shape::RoundedRect;
-  back.cornerRadius = thick * 0.5f;
+  back.cornerRadius = layout.thick * 0.5f;
   painter_.Draw(back);
   Quad fill = back;
-  fill.color = {0.35f, 0.75f, 1.0f, alpha};
-  fill.fill = vertical ? FillMask::Vertical : FillMask::Horizontal;
-  fill.fillOrigin = reversed ? 1 : 0;
+  fill.color = Tinted({0.35f, 0.75f, 1.0f, 1.0f}, tint);
+  fill.fill = layout.vertical ? FillMask::Vertical : FillMask::Horizontal;
+  fill.fillOrigin = layout.reversed ? 1 : 0;
   fill.fillAmount = t;
   painter_.Draw(fill);
-  const float knob = thick * 2.0f;
-  const float along = reversed ? 1 - t : t;
-  const engine::Vector2 c = vertical ? engine::Vector2{track.center().x, track.y + along * track.height}
-                                     : engine::Vector2{track.x + along * track.width, track.center().y};
-  Quad k = QuadOf({c.x - knob * 0.5f, c.y - knob * 0.5f, knob, knob}, {1, 1, 1, alpha});
-  k.shape = Shape::Ellipse;
-  painter_.Draw(k);
-  Quad ring = k;
-  ring.color = {0.2f, 0.45f, 0.7f, alpha};
-  ring.outline = std::max(1.5f, knob * 0.08f);
-  painter_.Draw(ring);
+  const float knob = layout.thick * (held ? 2.4f : 2.0f);
+  DrawStops(painter_, slider, layout, t, knob, tint);
+  DrawKnob(painter_, layout.At(t), knob, held, tint);
 }
 
 }  // namespace sdl
